The short-count stream tests only count the calls that a transfer makes, not how many bytes each call asks for. ReadBuffer is tested only on streams that run out at or before the requested count. A repeat that asks for more than is left to transfer can therefore pass unnoticed.

Please make the tests check that no call within a transfer asks for more than that transfer still needs. They should also check that reading part of a longer stream, or writing part of a longer block, stops exactly at the count, and that the next transfer continues from there. Keep the existing checks.

TTricklingStream exists to hand out short counts so that ReadBuffer and WriteBuffer have to repeat. What it remembers about those repeats is a single integer: both Read and Write end with ++Calls. That is enough to tell an empty call from none, which is how the zero-count test uses it. It says nothing about the count that a call was given, and that count is half of what a repeating transfer has to get right.

The contract in the stream header is that ReadBuffer and WriteBuffer transfer exactly count bytes and repeat short transfers. To keep it, each repeat has to ask for no more than the remainder. A loop that advances the buffer pointer but passes the full count every time is an easy mistake to make, so I want the tests to rule it out.

The present read test does not rule it out. It asks for 1000 bytes at 7 bytes a call from a stream whose content is also 1000 bytes, since the buffer is compared with the whole content. If a faulty loop asked for 1000 bytes on every call, the stream would still give 7 bytes 142 times and then its last 6, because it has nothing more to give. The buffer would equal the content and the test would pass. The end of the data stops the transfer there, and it hides whether the count would have stopped it.

Recording each call closes that gap. Calls becomes a vector of pairs, the count asked for and the count moved, filled in by Read and Write alike. In the faulty case above, the second call would ask for 1000 bytes with 993 left, and the comparison fails on that call. With a correct loop, every request stays within the remainder and the total left comes out as 0.

The walk over the recorded calls belongs in the fixture, because the read and write tests need the same arithmetic. LeftOf takes the calls so far as one transfer of a given size, expects each request to be at most what was left at that point, and returns what remains. A whole transfer must leave 0. The transfer that runs out of data must leave 1, since 100 of its 101 bytes arrive, and its message check stays as it is.

I considered comparing the requests with an exact list, such as 500, 436, 372 and so on. That would also fix how the transfer divides its requests, and the header promises nothing about that. A loop that asked for smaller pieces would still meet the contract. An upper bound on each request, together with the bytes left at the end, states the promise without going beyond it. I also considered keeping the integer beside the vector, but the vector already tells how many calls there were, and two records of one fact can drift apart.

The bound alone still leaves the plain case untested, where the stream holds more than is wanted. That case matters for this program, because the trim keeps only the leading part of a file. The new read test asks for 500 bytes from a stream of 1000, at 64 bytes a call. Seven reads bring 448 bytes and an eighth brings 52, so Position must be 500. A loop that passed the full count each time would receive 64 bytes on the eighth read and end at 512.

The buffer in that test has room for 1000 bytes although only 500 are requested. The second half must still be zero after the first transfer, so stray bytes show up in the comparison, and a faulty loop writes into memory that the test owns. A second transfer then fills that half, and the buffer must equal the whole content. This pins down that the first transfer neither skipped nor consumed anything beyond its count.

Writing is in a better position already. With 1000 bytes at 300 a call, a loop that passed the full count would append 1200 bytes, and the comparison with content would fail. The bound still helps there, because it points to the first wrong request. The new write test mirrors the read one: it takes 500 bytes from the middle of nowhere else than a longer block, compares the stream with the first half, then writes the second half and compares the whole. There, too, the block extends past the count of the first transfer.

For the zero-count test, an empty vector means exactly what a count of 0 meant, because a call is recorded even when it moves no byte. The comment in Read changes its wording to match. The file now names std::vector itself, so it includes the header directly. The loops behind ReadBuffer and WriteBuffer probably pass the remainder already, since their contract requires it, so I expect the new checks to hold with the program as it stands. That still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support.h"
 
@@ -24,8 +25,8 @@
     std::copy_n(Content.begin() + static_cast<std::ptrdiff_t>(Position), done,
                 static_cast<unsigned char*>(buffer));
     Position += done;
-    // Counted even when no byte moves, so a test can tell an empty call from none.
-    ++Calls;
+    // Recorded even when no byte moves, so a test can tell an empty call from none.
+    Calls.push_back({count, done});
     return done;
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
@@ -33,14 +34,31 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Appends whatever Position is: writes neither use nor move the read position.
     Content.insert(Content.end(), bytes, bytes + done);
-    ++Calls;
+    Calls.push_back({count, done});
     return done;
   }
+
+  // Takes the calls so far as one transfer of `count` bytes and returns what they left of it. A
+  // call that asked for more than was left at that point fails the test.
+  std::size_t LeftOf(std::size_t count) const {
+    std::size_t left = count;
+    for (const TCall& call : Calls) {
+      EXPECT_LE(call.Asked, left);
+      left -= std::min(call.Done, left);
+    }
+    return left;
+  }
+
+  // One Read or Write: the bytes it was asked for and the bytes it moved.
+  struct TCall {
+    std::size_t Asked;
+    std::size_t Done;
+  };
 
   TBytes Content;
   std::size_t Step;
   std::size_t Position = 0;
-  int Calls = 0;
+  std::vector<TCall> Calls;
 
  protected:
   const TPath& FileName() const override { return Name; }
@@ -55,6 +73,25 @@
   TBytes buffer(1000);
   stream.ReadBuffer(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, content);
+  EXPECT_EQ(stream.LeftOf(1000), 0u);
+}
+
+// The stream holds more than is asked for, so only the count can end the transfer: 7 reads of 64
+// bytes and a last one of 52. The next transfer goes on from there.
+TEST(StreamTest, ReadBufferTakesOnlyTheCountFromALongerStream) {
+  const TBytes content = ContentWithField(1000, 1, 2);
+  TTricklingStream stream(content, 64);
+  // The room beyond the first 500 bytes must stay zero until the second transfer.
+  TBytes buffer(1000);
+  stream.ReadBuffer(buffer.data(), 500);
+  TBytes expected(content.begin(), content.begin() + 500);
+  expected.resize(1000);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(stream.Position, 500u);
+  EXPECT_EQ(stream.LeftOf(500), 0u);
+
+  stream.ReadBuffer(buffer.data() + 500, 500);
+  EXPECT_EQ(buffer, content);
 }
 
 // The stream gives 64 bytes, then 36, then 0, one byte short of the 101 asked for.
@@ -68,6 +105,8 @@
     EXPECT_EQ(failure.Message, "Cannot read file \"" +
                                    FullPathOf(AsPath("/data/trickle.bin")) +
                                    "\". The file ended before the expected data");
+    // 100 of the 101 bytes came.
+    EXPECT_EQ(stream.LeftOf(buffer.size()), 1u);
   }
 }
 
@@ -78,6 +117,19 @@
   TTricklingStream stream({}, 300);
   stream.WriteBuffer(content.data(), content.size());
   EXPECT_EQ(stream.Content, content);
+  EXPECT_EQ(stream.LeftOf(1000), 0u);
+}
+
+// The block goes on past the count of the first transfer; the second one writes the rest.
+TEST(StreamTest, WriteBufferTakesOnlyTheCountFromALongerBlock) {
+  const TBytes content = ContentWithField(1000, 1, 2);
+  TTricklingStream stream({}, 64);
+  stream.WriteBuffer(content.data(), 500);
+  EXPECT_EQ(stream.Content, TBytes(content.begin(), content.begin() + 500));
+  EXPECT_EQ(stream.LeftOf(500), 0u);
+
+  stream.WriteBuffer(content.data() + 500, 500);
+  EXPECT_EQ(stream.Content, content);
 }
 
 // The null buffers are allowed here because a count of 0 must return before the stream is touched.
@@ -85,7 +137,7 @@
   TTricklingStream stream({}, 1);
   stream.ReadBuffer(nullptr, 0);
   stream.WriteBuffer(nullptr, 0);
-  EXPECT_EQ(stream.Calls, 0);
+  EXPECT_TRUE(stream.Calls.empty());
 }
 
 }  // namespace
